In the template matching code, the formula that finishes each measure is tangled with the code that sums over the windows. `finishRow` branches on the measure in two separate places, repeats the steps for each kind of window sum, and writes out the energy and the root along two paths. The per-channel constants are also filled half in `match` and half in `prepareTemplate`, and the template's pixel count is worked out in both. Please simplify this so that the arithmetic can be checked against the documented formulas and the constants have one owner. Results and statuses must stay exactly as they are.

`finishRow` does three jobs at once. It brings the window sums up to the current row, turns them into energies, and applies the formula of the measure to each vector of correlations. The measure is a template parameter, and the function asks about it once before the loop and again inside it, with a further question for `squaredDistance` nested in the second. To read one formula I have to collect its parts from all of these places.

The window sums are where the repetition is most literal. `squares` and `values` are both built over `row.doubles`, the second one `WindowSums::rows * row.stride` further on. Each then gets an `enter` with the same row, patch and height, and a `makeWindows` with the same width and count. Only the offset and the function applied to an element differ. `values` is also constructed for every measure, although only `levelCorrelation` ever fills it or reads from it.

The constants have a similar problem spread over two functions. The `prepare` lambda in `match` stores `floor` and `inverseCount`, then calls `prepareTemplate`, which relies on `constants.floor` already being there when it computes the divisor. Nothing in the signature of `prepareTemplate` tells the reader about that precondition. The pixel count is computed as a double product of width and height in both functions, from the same template size. If either copy changed, the level energies of the windows and the deviations of the template would no longer rest on the same number.

I split the work along those jobs. A small helper, `sumsOfRow`, takes the kind of sum as an index and the function of an element, and returns the finished `WindowSums`. The index 0 gives the memory at `row.doubles`, and 1 gives the memory `WindowSums::rows` strides later, so the layout is what it is now. The squares are still entered before the values. With this helper, `values` can exist only inside the `levelCorrelation` branch, where it means something.

The formulas go into a second helper, `measured`, which takes the correlations, the energies and the constants of the channel. It floors the energy once and then follows one of two routes. I deliberately do not unify those routes. The level measure multiplies the floored energy by the divisor and takes the root of the product, while the other two take the root first and multiply afterwards. The divisors differ in kind as well, because the level one carries the square of the scale for use under the root. Forcing both into one order would move the rounding, and the results must not change in any bit.

For the same reason the numerator of `squaredDistance` keeps its order: minus two times the correlation, plus the energy, plus `ofTemplate`. It uses the energy before flooring, as it does now, and only the denominator sees the floored one. The argument order of `greater(floor, energy)` also matters. That function returns its second argument when either one is a NaN, so a NaN energy passes through to the result, and swapping the arguments would replace it with the floor.

What remains in `finishRow` is one loop in a lambda that accepts the function turning a sum of squares into an energy. The level branch passes one that subtracts the squared sum of values times `inverseCount`, in double precision, and the other branch passes the sum through. I considered a separate finishing function for each measure instead, but that would write the loop three times and trade one duplication for another. The signature of `finishRow` stays the same, so the choice between its three instantiations in `match` needs no change.

In `prepareTemplate` I add the floor as a parameter and compute the count at the top, followed at once by `floor` and `inverseCount`. The rest of the function can keep reading `constants.floor` and `count`, and the lambda in `match` shrinks to a single call. I leave the measure as a run-time argument there. Making it a template parameter would buy nothing for code that runs once per channel, and `match` would then have to choose an instantiation for it as well.

A level example shows the arithmetic. Take a template of one row with the pixels 1 and 3, a window with 2 and 6, a floor of 1 and a scale factor of 0. The template's mean is 2 and its deviations are 10 - 8 = 2, so the divisor is 2 and `inverseCount` is 0.5. The window has a sum of squares of 40 and a sum of 8, which gives an energy of 40 - 32 = 8. Taking the correlation with the mean-free template as exactly 4, the present lines compute 4 divided by the root of 16, which is 1. The new lines perform the same operations and also give 1.

The floor deserves an example too. Take `squaredDistance` with a one-pixel template of value 3 over a window holding a zero, again with a floor of 1 and a scale factor of 0. The energy is 0, the correlation is taken as 0 and `ofTemplate` is 9, so the numerator is 9. The floored energy is 1, its root is 1 and the divisor is 3, so the result is 3 under both the present and the new lines. Had the floored energy slipped into the numerator, the result would be 10 / 3, which makes this a useful case to pin down.

There is one small difference in the generated work. The floor and the divisor are now spread into vectors inside `measured`, so the compiler may reload them for each vector of results. The -2 and `ofTemplate` are already handled that way in the present loop. Next to a division and a square root per vector, the extra cost is probably negligible, and I prefer a helper with three clear arguments to one with five.

Tests should compare outputs exactly, for all three measures. Useful cases are windows of zeros, constant windows for the level measure, a non-zero scale factor, and a result several rows high so that the sums move down from one row to the next. Callers use a floor of 0.0005 for float pixels and 1 for the other types, so both should appear. Several channels with different content would confirm that each one gets its own constants.

@@ -31,17 +31,20 @@
   return std::bit_cast<float>(scaleFactor < 0 ? one - exponent : one + exponent);
 }
 
-/// Of one channel.
+/// Of one channel; prepareTemplate fills them all.
 struct Constants {
   float divisor;     // beside the root, or in it
   float ofTemplate;  // T^2
   float floor, inverseCount;
 };
 
-/// What depends on the template, from which the level measure takes the mean.
-VemiStatus prepareTemplate(Measure measure, float* tpl, ptrdiff_t stride, VemiSize size, float scale,
+/// The constants of a channel, from its template. The level measure then takes the mean from the template.
+VemiStatus prepareTemplate(Measure measure, float* tpl, ptrdiff_t stride, VemiSize size, float floor, float scale,
                            Constants& constants) {
   const int step = static_cast<int>(stride) * static_cast<int>(sizeof(float));
+  const double count = static_cast<double>(size.width) * size.height;
+  constants.floor = floor;
+  constants.inverseCount = static_cast<float>(1 / count);
   double norm = 0, mean = 0;
   if (const VemiStatus bad = vemiNorm_L2_32f_C1R(tpl, step, size, &norm, vemiHintAccurate)) return bad;
   constants.ofTemplate = static_cast<float>(norm * norm);
@@ -50,46 +53,57 @@
     return vemiOk;
   }
   if (const VemiStatus bad = vemiMean_32f_C1R(tpl, step, size, &mean, vemiHintAccurate)) return bad;
-  const double count = static_cast<double>(size.width) * size.height;
   const auto deviations = static_cast<float>(norm * norm - mean * (count * mean));
   constants.divisor = std::max(deviations, constants.floor) * (scale * scale);
   return vemiSubC_32f_C1IR(static_cast<float>(mean), tpl, step, size);
+}
+
+/// The sums of `term` of the elements over a row's windows. Each kind of sum, from 0 on, has memory of its own.
+template <class Term>
+HWY_INLINE WindowSums sumsOfRow(const TileRow& row, VemiSize size, int kind, const Term& term) {
+  const WindowSums sums(row.doubles + WindowSums::rows * kind * row.stride, row.stride);
+  sums.enter(row.y, {row.patch, row.stride}, size.height, term);
+  sums.makeWindows(size.width, row.count);
+  return sums;
+}
+
+/// The formulas above, from correlations c and the energies of their windows: S2, or S2 - S1^2 / n for the level
+/// measure. The order of the operations is part of the result.
+template <Measure measure, class V>
+HWY_INLINE V measured(V c, V energy, const Constants& constants) {
+  const hn::DFromV<V> d;
+  const V floored = greater(hn::Set(d, constants.floor), energy), divisor = hn::Set(d, constants.divisor);
+  if constexpr (measure == Measure::levelCorrelation) {
+    return hn::Div(c, hn::Sqrt(hn::Mul(floored, divisor)));
+  } else {
+    if constexpr (measure == Measure::squaredDistance) {
+      c = hn::Add(hn::Add(hn::Mul(c, hn::Set(d, -2.0f)), energy), hn::Set(d, constants.ofTemplate));
+    }
+    return hn::Div(c, hn::Mul(hn::Sqrt(floored), divisor));
+  }
 }
 
 /// A row of correlations becomes one of the measure.
 template <Measure measure>
 HWY_NOINLINE HWY_FLATTEN void finishRow(const TileRow& row, VemiSize size, const Constants& constants) {
   const Lanes<float> d;
-  const Lanes<double> dd;
-  const PatchRows patch = {row.patch, row.stride};
-  const WindowSums squares(row.doubles, row.stride), values(row.doubles + WindowSums::rows * row.stride, row.stride);
-  const auto square = [](auto v) HWY_ATTR { return hn::Mul(v, v); };
-  squares.enter(row.y, patch, size.height, square);
-  squares.makeWindows(size.width, row.count);
+  const WindowSums squares = sumsOfRow(row, size, 0, [](auto v) HWY_ATTR { return hn::Mul(v, v); });
+  const auto finish = [&](const auto& energyOf) HWY_ATTR {
+    for (ptrdiff_t x = 0; x < row.count; x += laneCount<float>) {
+      const auto c = hn::LoadU(d, row.results + x);
+      hn::StoreU(measured<measure>(c, squares.asFloats(x, energyOf), constants), d, row.results + x);
+    }
+  };
   if constexpr (measure == Measure::levelCorrelation) {
-    values.enter(row.y, patch, size.height, [](auto v) HWY_ATTR { return v; });
-    values.makeWindows(size.width, row.count);
-  }
-  const auto floor = hn::Set(d, constants.floor), divisor = hn::Set(d, constants.divisor);
-  const auto inverseCount = hn::Set(dd, double{constants.inverseCount});
-  const auto rootOfFloored = [&](auto energy) HWY_ATTR { return hn::Sqrt(greater(floor, energy)); };
-  for (ptrdiff_t x = 0; x < row.count; x += laneCount<float>) {
-    const auto c = hn::LoadU(d, row.results + x);
-    auto result = c;
-    if constexpr (measure == Measure::levelCorrelation) {
-      const auto energy = squares.asFloats(x, [&](ptrdiff_t at, auto sum) HWY_ATTR {
-        const auto values1 = hn::LoadU(dd, values.windows + at);
-        return hn::Sub(sum, hn::Mul(hn::Mul(values1, values1), inverseCount));
-      });
-      result = hn::Div(c, hn::Sqrt(hn::Mul(greater(floor, energy), divisor)));
-    } else {
-      const auto energy = squares.asFloats(x, [](ptrdiff_t, auto sum) HWY_ATTR { return sum; });
-      if constexpr (measure == Measure::squaredDistance) {
-        result = hn::Add(hn::Add(hn::Mul(c, hn::Set(d, -2.0f)), energy), hn::Set(d, constants.ofTemplate));
-      }
-      result = hn::Div(result, hn::Mul(rootOfFloored(energy), divisor));
-    }
-    hn::StoreU(result, d, row.results + x);
+    const Lanes<double> dd;
+    const WindowSums values = sumsOfRow(row, size, 1, [](auto v) HWY_ATTR { return v; });
+    const auto inverseCount = hn::Set(dd, double{constants.inverseCount});
+    finish([&](ptrdiff_t at, auto sum) HWY_ATTR {
+      const auto ofValues = hn::LoadU(dd, values.windows + at);
+      return hn::Sub(sum, hn::Mul(hn::Mul(ofValues, ofValues), inverseCount));
+    });
+  } else {
+    finish([](ptrdiff_t, auto sum) HWY_ATTR { return sum; });
   }
 }
 
@@ -112,12 +126,9 @@
                           y = axisOf(shape, srcSize.height, tplSize.height);
     const int kinds = measure == Measure::levelCorrelation ? 2 : 1;
     const Correlation job = {src, tpl, dst, x, y, rows, 7, false, WindowSums::rows * kinds};
-    const double count = static_cast<double>(tplSize.width) * tplSize.height;
     Constants constants[mostChannels] = {};
     const auto prepare = [&](int channel, float* plane, ptrdiff_t stride) {
-      constants[channel].floor = floor;
-      constants[channel].inverseCount = static_cast<float>(1 / count);
-      return prepareTemplate(measure, plane, stride, tplSize, scaleOf(scaleFactor), constants[channel]);
+      return prepareTemplate(measure, plane, stride, tplSize, floor, scaleOf(scaleFactor), constants[channel]);
     };
     const auto finish = measure == Measure::correlation        ? finishRow<Measure::correlation>
                         : measure == Measure::levelCorrelation ? finishRow<Measure::levelCorrelation>
